The cross-promotion screen picks its portrait or landscape layout once, when it opens. If the player turns the device afterwards, the old layout stays up, scaled for the wrong shape, and the close and download buttons may no longer be reachable. The open screen should follow the orientation: show the matching layout with working buttons, and carry over the selected game, its title, its thumbnails, the running video and the countdown without restarting any of them. If the canvas has no layout for the new orientation, the current one should stay.

Init compares engine::Screen::width() with engine::Screen::height() once, stores the result in crossScreenEnum, configures the CanvasScaler and points nine aliases, from Prefab to btn_Download, at the widgets of one orientation. Update then moves only the video clock and the countdown. It does not look at the screen size, so a screen opened in portrait stays in portrait for its whole life.

The effect is easy to work out. Opened at 720x1280, the scaler gets a reference resolution of 720x1280 and matchWidthOrHeight 0, which probably means that the canvas follows the width. If the screen then becomes 1280x720, the scale is 1280/720, about 1.78, and only about 405 of the 1280 reference units of height remain visible. Widgets near the top and bottom edges, which may well include the close button, can fall outside the screen.

The cheapest response would be to correct only the scaler. That would leave a portrait arrangement on a landscape screen although the component already has widgets for both orientations, so the layout itself has to change. Closing the screen and opening it again is worse: Init would select a new random game, restart the countdown and decode every thumbnail frame again.

I therefore separate binding from opening. BindLayout takes a layout and does what the start of Init does today: it sets crossScreenEnum, the scaler and the aliases. LayoutForScreen holds the size comparison, with the same rule that a square screen counts as landscape. Init calls both, and Update asks LayoutForScreen for the current answer and calls SwitchLayout when it differs from crossScreenEnum. The existing methods keep working through the aliases.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They can be free functions because the aliases, the counters, ImageDic and crossGifItems are public, and VideoTexture() gives access to the texture. To restore the highlight, SwitchLayout calls the public ClickGif with videoSetNum: SetVideo returns at once for the position already shown, so only SetSelect acts.

Update can conceivably run before Init, when no alias is bound yet. CanCountDown is -1 until StartCountDown sets it to 0, so Update only considers a switch when CanCountDown is at least 0. SwitchLayout also returns without touching anything when the canvas has no root for the new orientation. Showing the wrong layout is still better than hiding the only one that the player can close.

The buttons need care, since Init adds listeners only to the bound pair. Adding them on every switch would stack them, so after turning there and back one click would call DownloadUrl twice and open the store page twice. Init instead connects the buttons of both layouts once, and each listener acts only when its own layout is the one in crossScreenEnum. That also covers a canvas that uses one button object for both layouts, because exactly one of its two listeners passes the test.

The thumbnails are children of one Content, so they have to appear under the other one. Reparenting the clones would be the obvious way, but this code has so far only placed thumbnails through Instantiate, and I prefer to reuse that known path. CloneThumbnail takes over the instantiation and the button setup from ShowGifItem, and MoveThumbnails uses it to replace each clone at its own index before it destroys the old one. The indices stay aligned with packageNeeds and ImageDic, and the decoded textures are reused. A position whose clone has no CrossGifItem is left alone, because a new clone from the same template would lack it too.

Replacing clones exposes a weakness in PlayGif. It fetches a raw CrossGifItem pointer at the start of a round and dereferences it again at every frame of that round. That is harmless as long as the clones live as long as the screen, but after a switch the pointer would refer to a destroyed object. PlayGif now looks the item up in crossGifItems at every step and holds no pointer across a wait. The same coroutine thus continues on the new clone, and SwitchLayout must not start a second one.

The timing of the animation is preserved. A round still has one step more than it has frames, so 12 frames give 13 steps or 1.3 seconds, and the last frame stays for two steps. I fold the extra step into the loop by clamping the index to frames - 1. A fresh clone receives its first picture at the coroutine's next step, so after a turn its icon can lag by about a tenth of a second, which I accept.

The video needs no new decoder state. ShowVideoFrame writes into videoTexture_, so the new RawImage only has to refer to that same texture, and decoding continues from where it is. ShowVideoTexture does this and hides the mask, and SetVideo uses it as well, so both paths treat the widgets alike. If no video has been opened, there is no texture and the new layout keeps its mask as the template has it. The title follows from videoSetNum through ShowTitle.

The countdown is drawn in two places today, and a switch would be a third. ShowCountDown derives the fill, the number and the visibility from CountDownTime, ReduceTime and CanCountDown, and all three callers use it. Take a reward screen turned with 14.6 of its 25 seconds left: today the portrait widgets go on updating, while with the change the landscape text shows "15" and its fill is 0.584. If an interstitial has already finished, Update returns before it draws anything, so the switch itself must set "0", hide the image and show the close button.

Two details keep the present results. StartCountDown has to set CanCountDown before it calls ShowCountDown, since the image is active only while the value is 0; the first texts remain "25" and "5" and the fill remains 1. ShowCountDown activates btn_Close when counting is over, but it does not deactivate the button while counting, because nothing does that now and a template may rely on it.

A test should open the screen at 720x1280, let part of the countdown pass, set the size to 1280x720 and run a frame. It should then check that HorizontalPrefab is active and VerticalPrefab is not, that videoSetNum, ReduceTime and the video texture carry on, and that the thumbnails sit under HorContent with one of them selected. Further cases are a turn after the countdown has ended, a turn there and back followed by a single download click that must report once, a few more frames to exercise PlayGif on the replaced clones, and a canvas without the second layout.

@@ -2,8 +2,9 @@
  * Opens the cross-promotion screen and runs it until it is closed. ShowPrefab instantiates the
  * canvas only when the saved counters agree, then calls Init, which binds the widgets of one
  * orientation, takes the list of games, clones the thumbnails, selects a random one and starts the
- * countdown. From then on Update moves the video clock and the countdown, while a coroutine per
- * thumbnail flips its frames. A position means the same game in packageNeeds, crossGifItems and
+ * countdown. From then on Update switches to the other orientation's widgets when the screen has
+ * turned and moves the video clock and the countdown, while a coroutine per thumbnail flips its
+ * frames. A position means the same game in packageNeeds, crossGifItems and
  * ImageDic, so the three have to stay aligned.
  */
 #include "game/services/cross/CrossPrefab.h"
@@ -67,6 +68,111 @@
         component->gameObject().SetActive(active);
 }
 
+// The layout for the screen's present size; a square screen counts as landscape.
+CrossScreenEnum LayoutForScreen() {
+    return engine::Screen::width() >= engine::Screen::height() ? CrossScreenEnum::Horizontal
+                                                               : CrossScreenEnum::Vertical;
+}
+
+// Points the aliases at one layout's widgets and fits the canvas to its shape. The screen's methods
+// work through these aliases.
+void BindLayout(CrossPrefab &screen, CrossScreenEnum layout) {
+    const bool landscape = layout == CrossScreenEnum::Horizontal;
+    screen.crossScreenEnum = layout;
+    if (auto *scaler = screen.GetComponent<engine::CanvasScaler>()) {
+        scaler->referenceResolution = landscape ? engine::Vector2{1280, 720} : engine::Vector2{720, 1280};
+        scaler->matchWidthOrHeight = landscape ? 1.f : 0.f;
+    }
+    screen.Prefab = landscape ? screen.HorizontalPrefab : screen.VerticalPrefab;
+    screen.Video = landscape ? screen.HorVideo : screen.VerVideo;
+    screen.VideoMask = landscape ? screen.HorVideoMask : screen.VerVideoMask;
+    screen.Image_CountDown = landscape ? screen.Image_HorCountDown : screen.Image_VerCountDown;
+    screen.Text_CountDown = landscape ? screen.Text_HorCountDown : screen.Text_VerCountDown;
+    screen.btn_Close = landscape ? screen.btn_HorClose : screen.btn_VerClose;
+    screen.Content = landscape ? screen.HorContent : screen.VerContent;
+    screen.text_Title = landscape ? screen.text_HorTitle : screen.text_VerTitle;
+    screen.btn_Download = landscape ? screen.btn_HorDownload : screen.btn_VerDownload;
+}
+
+// Clones the thumbnail template under Content and sets it up for one position; nullptr when the
+// template lacks the component.
+CrossGifItem *CloneThumbnail(CrossPrefab &screen, int position) {
+    engine::GameObject &copy = engine::Instantiate(*screen.gifitem, screen.Content.Get(), false);
+    CrossGifItem *item = copy.GetComponent<CrossGifItem>();
+    if (item != nullptr && (!item->btn_Click || !item->btn_Click->gameObject().activeSelf())) {
+        copy.SetActive(true);
+        item->GifInit(screen.packageNeeds[static_cast<size_t>(position)]);
+        if (item->btn_Click)
+            item->btn_Click->onClick.AddListener([owner = &screen, position] { owner->ClickGif(position); });
+    }
+    return item;
+}
+
+// Replaces every thumbnail by a clone under the present Content, at the same position. The decoded
+// frames stay in ImageDic, and the running PlayGif coroutines go on with the new clones.
+void MoveThumbnails(CrossPrefab &screen) {
+    if (!screen.gifitem || !screen.Content)
+        return;
+    for (size_t position = 0; position < screen.crossGifItems.size(); ++position) {
+        const engine::Ref<CrossGifItem> old = screen.crossGifItems[position];
+        if (!old)
+            continue;
+        screen.crossGifItems[position] = CloneThumbnail(screen, static_cast<int>(position));
+        engine::Object::Destroy(&old->gameObject());
+    }
+    // It belonged to a replaced clone.
+    screen.LastSelect.Reset();
+}
+
+void ShowTitle(const CrossPrefab &screen) {
+    if (screen.videoSetNum < 0 || screen.videoSetNum >= static_cast<int>(screen.packageNeeds.size()))
+        return;
+    if (screen.text_Title)
+        screen.text_Title->SetText(screen.packageNeeds[static_cast<size_t>(screen.videoSetNum)].game_name);
+}
+
+// Before the first video there is no texture, and the mask stays as the template has it.
+void ShowVideoTexture(const CrossPrefab &screen) {
+    std::shared_ptr<engine::Texture2D> texture = screen.VideoTexture();
+    if (!texture)
+        return;
+    if (screen.Video)
+        screen.Video->texture = engine::ImageDrawing::MakeTextureRef(texture);
+    SetActive(screen.VideoMask, false);
+}
+
+// Draws the countdown's present state; once it is over, the close button takes the image's place.
+void ShowCountDown(const CrossPrefab &screen) {
+    const bool counting = screen.CanCountDown == 0;
+    // The clamp keeps the last update from showing a negative number.
+    const float left = std::max(0.f, screen.ReduceTime);
+    if (screen.Image_CountDown && screen.CountDownTime > 0)
+        screen.Image_CountDown->SetFillAmount(left / screen.CountDownTime);
+    SetActive(screen.Image_CountDown, counting);
+    if (!counting)
+        SetActive(screen.btn_Close, true);
+    // Rounds to the nearest second, so 4.6 left shows "5" and 0.4 shows "0".
+    if (screen.Text_CountDown)
+        screen.Text_CountDown->SetText(fmt::format("{:.0f}", left));
+}
+
+// Carries the open screen over to the other layout. A canvas without that layout keeps the present
+// one, since hiding it would leave nothing to close.
+void SwitchLayout(CrossPrefab &screen, CrossScreenEnum layout) {
+    if (!(layout == CrossScreenEnum::Horizontal ? screen.HorizontalPrefab : screen.VerticalPrefab))
+        return;
+    const engine::Ref<engine::Transform> previous = screen.Prefab;
+    BindLayout(screen, layout);
+    MoveThumbnails(screen);
+    ShowTitle(screen);
+    ShowVideoTexture(screen);
+    // The position is the one already shown, so this only marks its new clone as selected.
+    screen.ClickGif(screen.videoSetNum);
+    ShowCountDown(screen);
+    SetActive(previous, false);
+    SetActive(screen.Prefab, true);
+}
+
 } // namespace
 
 void CrossGifItem::GifInit(const CrossPackageNeed &entry) {
@@ -85,23 +191,8 @@
 void CrossPrefab::Init(CrossCampaign campaign) {
     engine::GameObject::DontDestroyOnLoad(&gameObject());
     crossCampaign = campaign;
-    const bool landscape = engine::Screen::width() >= engine::Screen::height();
-    crossScreenEnum = landscape ? CrossScreenEnum::Horizontal : CrossScreenEnum::Vertical;
-    if (auto *scaler = GetComponent<engine::CanvasScaler>()) {
-        scaler->referenceResolution = landscape ? engine::Vector2{1280, 720} : engine::Vector2{720, 1280};
-        scaler->matchWidthOrHeight = landscape ? 1.f : 0.f;
-    }
-    // The methods below work through these aliases, so they have to be set before the listeners
-    // are added and ShowGifItem parents clones to Content.
-    Prefab = landscape ? HorizontalPrefab : VerticalPrefab;
-    Video = landscape ? HorVideo : VerVideo;
-    VideoMask = landscape ? HorVideoMask : VerVideoMask;
-    Image_CountDown = landscape ? Image_HorCountDown : Image_VerCountDown;
-    Text_CountDown = landscape ? Text_HorCountDown : Text_VerCountDown;
-    btn_Close = landscape ? btn_HorClose : btn_VerClose;
-    Content = landscape ? HorContent : VerContent;
-    text_Title = landscape ? text_HorTitle : text_VerTitle;
-    btn_Download = landscape ? btn_HorDownload : btn_VerDownload;
+    // Comes first, because ShowGifItem parents clones to the Content bound here.
+    BindLayout(*this, LayoutForScreen());
 
     // A package name or list set before Init is kept. Otherwise the saved list is used without
     // this game's own first entry.
@@ -109,10 +200,23 @@
         PackageName = engine::Application::identifier();
     if (packageNeeds.empty())
         packageNeeds = CrossSaveData::Instance().WorkingList(PackageName);
-    if (btn_Download)
-        btn_Download->onClick.AddListener([this] { DownloadUrl(); });
-    if (btn_Close)
-        btn_Close->onClick.AddListener([this] { ClosePrefab(); });
+    // Both layouts are connected once, so a later switch adds no second listener. Each listener
+    // acts only for the layout shown.
+    auto connect = [this](CrossScreenEnum layout, const engine::Ref<engine::Button> &download,
+                          const engine::Ref<engine::Button> &close) {
+        if (download)
+            download->onClick.AddListener([this, layout] {
+                if (layout == crossScreenEnum)
+                    DownloadUrl();
+            });
+        if (close)
+            close->onClick.AddListener([this, layout] {
+                if (layout == crossScreenEnum)
+                    ClosePrefab();
+            });
+    };
+    connect(CrossScreenEnum::Horizontal, btn_HorDownload, btn_HorClose);
+    connect(CrossScreenEnum::Vertical, btn_VerDownload, btn_VerClose);
     gifitem = engine::Resources::Load<engine::GameObject>("Cross/GifItem");
 
     ShowGifItem();
@@ -134,24 +238,15 @@
     if (!gifitem || !Content)
         return;
     for (int position = CloneNum; position < unpacked; ++position) {
-        engine::GameObject &copy = engine::Instantiate(*gifitem, Content.Get(), false);
-        CrossGifItem *item = copy.GetComponent<CrossGifItem>();
+        CrossGifItem *item = CloneThumbnail(*this, position);
         // Stored even when the component is missing, since skipping it would shift later positions
         // against packageNeeds and ImageDic.
         crossGifItems.emplace_back(item);
         ++CloneNum;
         ImageDic[position] = {};
         SetImage(position);
-        if (item == nullptr)
-            continue;
-        if (!item->btn_Click || !item->btn_Click->gameObject().activeSelf()) {
-            copy.SetActive(true);
-            item->GifInit(packageNeeds[static_cast<size_t>(position)]);
-            if (item->btn_Click)
-                item->btn_Click->onClick.AddListener([this, position] { ClickGif(position); });
-            SetActive(item->btn_Click, true);
-        }
-        StartCoroutine(PlayGif(position));
+        if (item != nullptr)
+            StartCoroutine(PlayGif(position));
     }
 }
 
@@ -186,19 +281,18 @@
     auto hasFrames = [this, position] { return !ImageDic[position].empty(); };
     co_await engine::WaitUntil(hasFrames);
     for (;;) {
-        CrossGifItem *item = crossGifItems[static_cast<size_t>(position)].Get();
-        if (item == nullptr || !item->Icon)
-            co_return;
-        SetActive(item->Icon, true);
         // A round takes one step more than it has frames, so the last frame stays for two: 12
         // frames give 13 steps, or 1.3 seconds.
         const size_t frames = ImageDic[position].size();
-        for (size_t i = 0; i < frames; ++i) {
-            if (item->Icon)
-                item->Icon->texture = engine::ImageDrawing::MakeTextureRef(ImageDic[position][i]);
+        for (size_t i = 0; i <= frames; ++i) {
+            // Looked up at every step, since a layout switch replaces the clone between two steps.
+            CrossGifItem *item = crossGifItems[static_cast<size_t>(position)].Get();
+            if (item == nullptr || !item->Icon)
+                co_return;
+            SetActive(item->Icon, true);
+            item->Icon->texture = engine::ImageDrawing::MakeTextureRef(ImageDic[position][std::min(i, frames - 1)]);
             co_await engine::WaitForSeconds(kFrameSeconds);
         }
-        co_await engine::WaitForSeconds(kFrameSeconds);
     }
 }
 
@@ -216,8 +310,7 @@
     // has no playable video.
     videoSetNum = position;
     const CrossPackageNeed &entry = packageNeeds[static_cast<size_t>(position)];
-    if (text_Title)
-        text_Title->SetText(entry.game_name);
+    ShowTitle(*this);
     const std::vector<fs::path> files = Playable(CrossGameDefines::VideoFolder() / entry.game_name);
     if (files.empty()) {
         engine::Debug::LogErrorf("Cross-promotion: no video for \"{}\"", entry.game_name);
@@ -231,9 +324,7 @@
     decoder_.SetLooping(true);
     videoTime_ = 0;
     videoTexture_ = std::make_shared<engine::Texture2D>(decoder_.Width(), decoder_.Height());
-    if (Video)
-        Video->texture = engine::ImageDrawing::MakeTextureRef(videoTexture_);
-    SetActive(VideoMask, false);
+    ShowVideoTexture(*this);
     ShowVideoFrame();
 }
 
@@ -280,18 +371,17 @@
 
 void CrossPrefab::StartCountDown() {
     CountDownTime = ReduceTime = crossCampaign == CrossCampaign::interstitial ? 5.f : 25.f;
-    if (Text_CountDown)
-        Text_CountDown->SetText(fmt::format("{}", static_cast<int>(CountDownTime)));
-    if (Image_CountDown) {
-        Image_CountDown->SetFillAmount(1.f);
-        Image_CountDown->gameObject().SetActive(true);
-    }
     // CanCountDown is -1 before the start, 0 while counting and 1 when done; Update counts only at
-    // 0.
+    // 0. ShowCountDown reads it, so it is set first.
     CanCountDown = 0;
+    ShowCountDown(*this);
 }
 
 void CrossPrefab::Update() {
+    // Before Init has started the countdown no layout is bound, so there is none to switch.
+    const CrossScreenEnum layout = LayoutForScreen();
+    if (CanCountDown >= 0 && layout != crossScreenEnum)
+        SwitchLayout(*this, layout);
     // The video comes before the countdown check, so it plays on after the countdown has ended.
     if (decoder_.IsOpen()) {
         videoTime_ += engine::Time::deltaTime();
@@ -300,18 +390,11 @@
     if (CanCountDown != 0)
         return;
     ReduceTime -= engine::Time::deltaTime();
-    if (Image_CountDown && CountDownTime > 0)
-        Image_CountDown->SetFillAmount(std::max(0.f, ReduceTime / CountDownTime));
     if (ReduceTime < 0) {
-        SetActive(Image_CountDown, false);
-        SetActive(btn_Close, true);
         CanCountDown = 1;
         CanGetCallBack = true;
     }
-    // Rounds to the nearest second, so 4.6 left shows "5" and 0.4 shows "0". The clamp keeps the
-    // last update from showing a negative number.
-    if (Text_CountDown)
-        Text_CountDown->SetText(fmt::format("{:.0f}", std::max(0.f, ReduceTime)));
+    ShowCountDown(*this);
 }
 
 void CrossPrefab::DownloadUrl() {
